Several lane drawing checks can pass without proving anything. A picture comparison over an empty area, or over one outside the picture, counts as equal. The drop gap test does not show that its late hits and chop run would be drawn without the gap. The kept-picture test does not show that its edits to the LFO Rate and LFO Depth lanes are visible. The mod band test assumes that the band returns before it switches lane. These checks should fail when their premise does not hold, because otherwise a drawing regression could go unnoticed.

I start with `sameOver`, because the picture checks lean on it. It walks the pixels of `area` and returns false at the first one that differs by more than `tolerance` or has another alpha. If the loops never meet such a pixel, it returns true. That result is right for two equal pictures, but it is also what the function gives when it has compared nothing.

There are two ways to compare nothing. With an empty `area`, for example one of width 0, the inner loop never runs and the result is true. With an area outside the picture, `getPixelAt` gives transparent black for both images. Take a rectangle at y 330 with height 12 on a picture 320 px high: every pair has colour distance 0 and equal alpha, so the result is again true. An `EXPECT_TRUE` built on such an area passes whatever the editor paints, and a change to the geometry of a row could bring that about silently.

Simply returning false for a bad area is not enough. It would repair the callers that expect equality, but it would also let an `EXPECT_FALSE` pass over an area where nothing was compared, which today at least fails. Neither return value is safe for both kinds of caller. So `sameOver` records a failure of its own through `ADD_FAILURE`, with the rectangle in the message, and then returns false. I require the area to lie wholly inside both images, because a part that sticks out is compared just as emptily as a whole one. The areas used in this file are taken from the editor's own view and bounds, so they should all satisfy this.

The second weakness is in the drop gap test. Its heading says that it compares pictures with and without hits and runs after the drop, and equal pictures are the wanted result there. Equality has another possible explanation, though: the late hits or the run may never have reached the editor. The last existing check helps a little, since it shows a run that starts at `dropStep - 4` and is drawn past the drop. It says nothing about hits that start late, nor about a run that starts exactly at the drop.

The missing half is a control with the gap taken away. I set `dropGap` to choice 0, clear the chop steps and paint. Then I add hits at `drop` and `drop + 2.0` and a run from `dropStep` to `dropStep + 6`, and paint again. With 32 beats and a gap of 4, those hits stand at beats 28 and 30 and the run covers steps 112 to 118. Now the two pictures must differ. I look at the chop rows and the hits row separately, because one comparison over both would be satisfied by the run alone and would leave the hits unproved.

This control belongs at the end of the test. The check of the run that crosses the drop still needs the gap of four beats and compares with `withoutLate`, so changing the parameter earlier would mean restoring it. The geometry in `v` can be reused, since `LaneView` holds the size and the build length but no gap. The comment above the test says that it looks last at the crossing run, which stops being true, so it has to mention the control as well.

The kept-picture test has the same kind of hole. It paints once to fill the kept picture and discards the result, then changes lane values and compares the mended picture with one drawn in one piece. If the changed values were not shown, for instance because another lane was selected, both pictures would agree and no strip would have been mended. The off lane has the same problem: writing 0.1 at index 300 of `lfoDepth` is only a test of moving dashes if the picture really changes.

I therefore keep both earlier pictures and expect each one to differ from the picture after its change. I pass `rounding` to these comparisons too. The comparison with the fresh drawing forgives 6 levels, so a change of 6 levels or less would not expose a stale picture; the change has to exceed what the other check overlooks. For the rate lane I also select it explicitly and call `beginLaneEdit`, which the processor documents as the step before any edit of a lane's values. The LFO Rate line can follow the build until it has a line of its own, and the test should not depend on the set-up helper to rule that out.

The mod band test raises the depth to 0.8 so that a missing band on HP cannot be blamed on zero depth, but it never checks that the band came back. If it had not, the count on HP would be below `withBand / 20` for the wrong reason. I count once more before the lane changes and expect more than `withBand / 20`. That is the same limit under which the band counts as missing, so I do not need to guess how large the band is at a depth of 0.8.

None of this loosens an existing expectation. The equality checks keep their tolerances, and in the kept-picture test the comparison with the fresh drawing still comes directly after the change, so it still examines the paint that does the mending. The price is three more paints in the drop gap and mod band tests and two in the kept-picture test, which is small beside what they already paint. What the tests pin down afterwards is that each equality stands beside proof that a difference would have been seen.

@@ -69,9 +69,19 @@
         return runs;
     }
 
-    /** True when the pictures are the same over the area, each channel within tolerance. */
+    /** True when the pictures are the same over the area, each channel within tolerance. The
+        area must not be empty and must lie inside both pictures, or the test fails. */
     bool sameOver (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
     {
+        // Pixels outside a picture read as transparent black, so such an area would pass as equal
+        // with nothing compared. The failure is recorded here because either return value would
+        // satisfy one of EXPECT_TRUE and EXPECT_FALSE.
+        if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "no pixels to compare in the whole of " << area.toString().toStdString();
+            return false;
+        }
+
         // Alpha has to match exactly even when a tolerance is given, because colourDistance does
         // not look at it. The first pixel that fails ends the search.
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -252,7 +262,8 @@
 }
 
 // First checks the red tint of the drop gap on one pixel. Then it compares pictures with and
-// without hits and runs after the drop, and last looks at a run that crosses it.
+// without hits and runs after the drop, looks at a run that crosses it, and last takes the gap
+// away to show that the late hits and runs are drawn without it.
 TEST (LaneDrawing, dropGapIsRedAndHidesWhatStartsAtOrAfterIt)
 {
     Rig r;
@@ -325,6 +336,25 @@
     // at the drop would fail here.
     const auto insideRun = juce::Point<int> ((int) (v.chopRowBounds (0).getX() + (dropStep + 3) * v.stepPixels()), (int) v.chopRowBounds (0).getCentreY());
     EXPECT_NE (withEarlyRun.getPixelAt (insideRun.x, insideRun.y), withoutLate.getPixelAt (insideRun.x, insideRun.y));
+
+    // The same late hits and run without a gap. They must show now, or the equal pictures above
+    // could just mean that they never reached the editor.
+    r.processor->setParameterById ("dropGap", 0.0f);
+    r.processor->paintChopSteps (0, 127, 0, -1);
+    r.syncLength();
+    ASSERT_EQ (r.editor.dropGapBeats, 0.0);
+    const auto noGapWithoutLate = paintEditor (r);
+
+    r.processor->setCustomHits ({ hitAt (2.0), hitAt (drop), hitAt (drop + 2.0) });
+    r.processor->paintChopSteps (dropStep, dropStep + 6, 2, chopRowIds::repeat);
+    r.syncLength();
+    const auto noGapWithLate = paintEditor (r);
+
+    // Each row is looked at on its own, so the run cannot stand in for missing hits.
+    const auto lateChops = lateArea.getIntersection (v.chopRowsBounds().toNearestInt());
+    const auto lateHits = lateArea.getIntersection (v.hitsRowBounds().toNearestInt());
+    EXPECT_FALSE (sameOver (noGapWithLate, noGapWithoutLate, lateChops)) << "without a gap the late run is drawn";
+    EXPECT_FALSE (sameOver (noGapWithLate, noGapWithoutLate, lateHits)) << "without a gap the late hits are drawn";
 }
 
 TEST (LaneDrawing, anOffChopRowDrawsItsRunsDimWhateverTheChopAmount)
@@ -456,9 +486,13 @@
     // A picture mended strip by strip after edits is the picture drawn from scratch.
     setUpHeaviestLanes (*r.processor);
     r.syncLength();
-    // The result is not needed: this paint fills the kept picture, so that the edits below have
-    // something to mend instead of a first drawing from scratch.
-    paintEditor (r);
+    // The lane is selected and its edit begun here, so that the values written below are sure to
+    // land in the line that is shown.
+    r.selectLane (lanes::lfoRate);
+    r.processor->beginLaneEdit (lanes::lfoRate);
+    // This paint fills the kept picture, so that the edits below have something to mend instead of
+    // a first drawing from scratch. It is also the picture that the edits have to change.
+    const auto unedited = paintEditor (r);
 
     // Near the start, in the middle and near the end of the 1024 values, so strips far apart go
     // out of date together.
@@ -481,14 +515,18 @@
     // another clip; a strip drawn without what reaches into it is off by far more.
     constexpr int rounding = 6;
     EXPECT_TRUE (sameOver (paintEditor (r), inOnePiece(), r.editor.getLocalBounds(), rounding));
+    // The edits must show by more than the rounding allowed above, or an outdated picture would
+    // have passed there too.
+    EXPECT_FALSE (sameOver (paintEditor (r), unedited, r.editor.getLocalBounds(), rounding)) << "the edited values show";
 
     r.processor->setLaneOn (lanes::lfoDepth, false);
     r.selectLane (lanes::lfoDepth); // an off lane: its dashes move along the whole line
-    paintEditor (r);
+    const auto uneditedDashes = paintEditor (r);
     // One value moves the dashes far from index 300 as well, so mending just the strips around the
     // edit would leave old dashes elsewhere.
     r.processor->setLaneValue (lanes::lfoDepth, 300, 0.1f);
     EXPECT_TRUE (sameOver (paintEditor (r), inOnePiece(), r.editor.getLocalBounds(), rounding));
+    EXPECT_FALSE (sameOver (paintEditor (r), uneditedDashes, r.editor.getLocalBounds(), rounding)) << "the edited dashes show";
 
     r.selectLane (lanes::hp);
 
@@ -603,6 +641,8 @@
     // The depth goes up again before the lane changes, so a missing band on HP cannot come from
     // the zero depth set above.
     r.processor->setParameterById ("lfoDepth", 0.8f);
+    // The limit is the one under which the band counts as missing on HP.
+    EXPECT_GT (greenPixels(), withBand / 20) << "the band is back before the lane changes";
     r.selectLane (lanes::hp);
     EXPECT_LT (greenPixels(), withBand / 20) << "only LFO Depth and LFO Rate show the band";
 
